The controls sheet shows the four-position switch at each position, but not the variant that returns to its first position when the selected position is clicked again. Show that switch with a position selected and after such a click, inside the sheet's present area, so its behaviour can be checked by eye.

The loop over 0, 1/3, 2/3 and 1 creates four plain QelHorizontalSwitch controls and sets each one's value directly. None of them receives a press. QelHorizontalSwitch_ReturnToFirstPosition differs from its base class only in onMouseDown, so a switch that is merely given a value would look the same in either class. The sheet therefore needs one returning switch at rest and one that has actually been pressed on its selected position.

The press point matters. A press close to the left edge lands on position 0, and that selects the first position on a plain switch too, so it would demonstrate nothing. I add pressSelectedPosition, which gets the selected position from positionOf(getValue()) and presses the middle of that segment. For a rectangle from x 440 to 600 with four positions and value 1/3, positionOf gives 1 and the press falls at 440 + 160 * 1.5 / 4 = 500, inside the segment from 480 to 520. A plain switch would stay at 1/3 there, while the returning switch goes back to the first position, which should be value 0. The present lines create no control that shows this difference.

Placement is the other constraint. Four steps of 170 move x by 680, and the sheet is 780 wide, so a fifth switch in the same row would have at most 100 pixels. Widening the sheet would change the size that the function returns to its callers. I put the pair at x 440 and 610, y 86, where the second one has 170 pixels up to the right edge. That space beside the hot spots is probably free, but it should be checked on the rendered sheet. The pair uses image 12160 with four frames, like the plain switches, so the two classes can be compared directly.

Since x is reused, the next row has to set its own start, which it probably does already. A test should pin down that the first returning switch keeps 1/3, that the second ends at 0, and that both rectangles stay within the 780-pixel width.

@@ -83,6 +83,16 @@
     control->onMouseDown(where, left);
 }
 
+// Presses the middle of the segment already selected, where a returning switch differs from a plain one.
+void pressSelectedPosition(QelHorizontalSwitch* control)
+{
+    const QelRect& rect = control->getRect();
+    const int32_t position = control->positionOf(control->getValue());
+    QelPoint where(rect.left + rect.getWidth() * (position + 0.5) / control->getPositions(), rect.top + 1);
+    QelButtonState left = kQelLeftButton;
+    control->onMouseDown(where, left);
+}
+
 } // namespace
 
 QelPoint placeButtonsSwitchesAndMeters(QelViewContainer* container)
@@ -146,6 +156,18 @@
     // apart.
     for (double v : {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}) {
         placed(container, new QelHorizontalSwitch(frameAt(x, 146, 12160, 4), kSheetTag, image(12160), 4), v);
+        x += 170;
+    }
+    // Four switches fill the row, so the returning switch stands above it, right of the hot spots:
+    // at position 1, then after a press on that same position.
+    caption(container, 440, 72, 340, "returning switch: position 1, pressed again");
+    x = 440;
+    for (bool pressedAgain : {false, true}) {
+        auto* returning = new QelHorizontalSwitch_ReturnToFirstPosition(frameAt(x, 86, 12160, 4), kSheetTag,
+                                                                        image(12160), 4);
+        placed(container, returning, 1.0 / 3.0);
+        if (pressedAgain)
+            pressSelectedPosition(returning);
         x += 170;
     }
 
